When a panel meter is too small for its digits, or its formatted value has more characters than the digit cells take, the display shows nothing or a cut-off number without any hint. Developers need optional diagnostic output, silent by default, that identifies the meter and explains the reading.

DrawDigits has two outcomes in which the display does not show the value, and it is silent about both. If the layout is not valid, it returns before it asks for DisplayText, so no digits are drawn. If the text is longer than the cells can take, the cell loop ends while pos is still inside text, and the next statement just restores the clip. The second case is the worse one, because the digits that remain look like a proper reading.

Take a meter with four digits, a sign cell and no decimal point, and a value of 12345. The text is then probably " 12345", which has six characters. The five cells take the blank and 1234, so pos ends at 5 and the 5 at the end disappears without trace. With the new check, 5 is less than 6, and the message gives " 1234" as shown and "5" as cut off. For the text " 1.250", the point shares a cell with the 1, so pos reaches 6, which equals the text size, and no message appears.

I make the check from pos after the loop instead of comparing the text length with g.Cells beforehand. A decimal point takes a character but no cell of its own, so a plain length comparison would report " 1.250" wrongly. Lost decimals are reported as well as lost whole digits. Since the message holds both parts of the text, the reader can tell a small loss of precision from a wrong magnitude. I leave the drawing alone, because showing dashes or an error pattern would change what existing panels display.

A program may call SetValue for every sample, so a message on each redraw could flood the log. I therefore use a logging category whose default threshold is QtInfoMsg. The debug messages stay off until a Qt logging rule enables debug output for tessaron.panelmeter. Both messages include Name(), because a form can hold several meters; a meter created in code may have an empty name. A test should enable the category, install a message handler, and check for one message on 12345, none on a value that fits, and one for a display too small for any digit.

@@ -15,12 +15,17 @@
 #include <platform/SysUtils.h>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace Tessaron {
 
 namespace {
+
+// Explains readings that are missing or cut off. The messages can come with every redraw, so they
+// are off by default; the logging rule "tessaron.panelmeter.debug=true" switches them on.
+Q_LOGGING_CATEGORY(LogPanelMeter, "tessaron.panelmeter", QtInfoMsg)
 
 [[maybe_unused]] const bool Registered = [] {
     RegisterClass<TPanelMeter>();
@@ -453,8 +458,11 @@
 void TPanelMeter::DrawDigits(TCanvas* Canvas)
 {
     const TPanelMeterLayout g = Layout();
-    if (!g.Valid())
-        return;
+    if (!g.Valid()) {
+        qCDebug(LogPanelMeter) << "Meter" << Name() << "draws no digits: no room for" << FDigits
+                               << "digits in a display of" << g.Display.Width() << "x" << g.Display.Height();
+        return;
+    }
     const QString text = DisplayText();
     // Past the text every position reads as a blank.
     auto at = [&text](int i) { return i < text.size() ? text[i] : QLatin1Char(' '); };
@@ -504,6 +512,12 @@
             paint(cell, 7, Color());
         }
     }
+    // A point shares the cell of the character before it, so only pos tells whether the whole text
+    // was drawn.
+    if (pos < text.size()) {
+        qCDebug(LogPanelMeter) << "Meter" << Name() << "cuts off value" << FValue << "after" << g.Cells
+                               << "cells: shown" << text.left(pos) << "cut off" << text.mid(pos);
+    }
     Canvas->RestoreClip();
 }
 
